Speed up writes to far memory in the DOS services. far_fill16 and far_copy16 move a single word per repeat step, although this code already needs a 386, so whole-block work such as clearing the work block or copying the decoded picture to the video segment takes about twice the steps it should. poke8 and poke16 also tie up a register for values that are known at compile time. Block fills and copies should use the full 32-bit width where that is safe. The bytes written must stay exactly as they are today, including when offsets wrap at 64 KB, when blocks overlap, and when the count is odd or zero.

far_fill16 loads ES and runs rep stosw, and far_copy16 loads ES and DS and runs rep movsw. Both therefore take one repeat step per 16-bit word. The callers I know of use them for whole blocks: the run code clears its work block with far_fill16, and the decoder copies from the work segment to the video segment with far_copy16. These two functions are where a wider transfer pays off most.

The processor is not the limit. The accessors in the same file use FS, which first appears on the 386, so 32-bit string instructions are available wherever this code already runs. With stosl and movsl, each repeat step handles two words. On ordinary memory with a 32-bit bus, that should roughly halve the work. A video adapter on a narrower bus splits the doubleword itself, so I expect less gain there, but no change in the bytes written or in their ascending order.

Simply halving the count and switching the instruction is not correct, because offsets wrap. A word at FFFEh is legal, and the next word goes to offset 0. A doubleword at FFFEh would cross the segment limit and fault. So when bit 1 of the destination offset is set, I store one word first. From then on an even offset is a multiple of four, and no doubleword crosses the limit.

Take a fill of 5 words at offset FFFAh. Today the words go to FFFAh, FFFCh, FFFEh, 0 and 2. With the new code, a leading stosw writes FFFAh and leaves CX at 4, then two doublewords go to FFFCh and 0. The same ten bytes are written. Without the leading word, the second doubleword would start at FFFEh and fault. An odd offset needs no special care, because a word store that reaches FFFFh already faults today, and the doubleword that contains that word faults as well.

The count can be odd, and I want to handle that without another register. SHR halves CX and leaves the leftover word in the carry flag. The string instruction does not change the flags, and the finished REP leaves CX at zero, so adding CX to itself with carry gives 0 or 1 as the count for a final stosw or movsw. For 7 words at offset 0, that means three doublewords and one word, where the present code takes seven steps.

A zero count must remain a no-op. The leading word is the danger here: with offset 2 and zero words it would store one word and then decrement CX to FFFFh, which would overwrite most of the segment. A jcxz ahead of the alignment test jumps straight to restoring the segment registers. With offset 2 and one word, the leading store does all the work, and SHR then leaves both CX and the carry at zero.

The copy has two offsets, and aligning the destination does not align the source. If they differ by two, the source could still present a doubleword at FFFEh. Overlap is the other hazard. When source and destination share a segment with offsets 0 and 2, rep movsw repeats the first word through the destination, because each step reads what the previous step wrote. A doubleword copy would read two original words at once and give a different result.

Both hazards disappear when the two offsets agree modulo four. Segments start on 16-byte boundaries, so the two linear addresses then lie a multiple of four bytes apart, and a forward doubleword copy reads and writes in an order that gives the same result as the word copy. So far_copy16 tests (dst_off ^ src_off) & 3 and keeps the present word loop for any other pair. For offsets 2 and 0 the test yields 2, which selects words. For 0 and 0, as in the decoder's copy, it yields 0 and selects doublewords.

I considered testing for wrap and overlap directly and using doublewords in every remaining case. That needs linear address arithmetic on both segments and a length calculation for each call, and the extra cases it would admit have misaligned doublewords on one side. The modulo-four test is cheap and easy to reason about, and it covers the aligned case that matters. Keeping the count and alignment work inside the assembly also avoids a further register operand in the copy, which already uses five.

The pokes are a smaller matter of the same kind. Their value operand accepts only a register, so a constant such as the '\r' that the report code stores must first be loaded into one. Allowing an immediate lets the compiler put a known value directly in the mov instruction. This helps only where the function is inlined into its caller, which the comment on addressing suggests is the case; otherwise the value still arrives in a register and nothing changes. I leave the segment operand as a register, since FS cannot be loaded from an immediate.

The fill also needs its value in both halves of EAX, so I build a 32-bit pair from the 16-bit argument. The leading and trailing stosw read only AX, which still holds the original value. The signatures do not change. The opening comment speaks of a single string instruction, so it has to describe a group of them, and I will note there why 32-bit instructions are acceptable.

The services header says that the host build has its own implementation over a simulated PC, so tests there will probably not reach this assembly, and it should be run in real mode or an emulator. A useful test compares the result with a plain word loop for counts 0, 1, 2 and 7, for offsets 0, 1, 2, 3 and FFFAh where the word loop itself is legal, and for overlapping copies at distances of 1, 2, 3 and 4 bytes. It should also check the bytes just outside each block and confirm that DS and ES come back unchanged.

@@ -1,7 +1,9 @@
 // The door to the machine for the DOS build: real-mode instructions behind
 // the functions of video/services.h. The startup sets DS = ES = SS = CS and
 // the compiled code relies on that; FS carries every far address, and ES or
-// DS are loaded only for a string instruction and put back at once.
+// DS are loaded for the string instructions of a block operation and put back
+// right after them. The 32-bit registers and string instructions need a 386,
+// as FS does.
 #include "video/services.h"
 
 extern "C" uint16_t entry_psp;  // kept by the startup
@@ -146,7 +148,8 @@
 
 // The viewer's own segment is DS: its bytes are plain memory at their offset.
 // Far memory uses the same operand with an FS override, so the compiler picks
-// the addressing (a constant offset, or any register) for either.
+// the addressing (a constant offset, or any register) for either. A value that
+// it knows goes into the store as an immediate.
 template <typename T>
 volatile T& own(uint16_t off) {
     return *reinterpret_cast<volatile T*>(uintptr_t(off));
@@ -173,29 +176,64 @@
 void poke8(uint16_t seg, uint16_t off, uint8_t value) {
     asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:%1"
                  :
-                 : "r"(seg), "m"(own<uint8_t>(off)), "q"(value)
+                 : "r"(seg), "m"(own<uint8_t>(off)), "qi"(value)
                  : "memory");
 }
 
 void poke16(uint16_t seg, uint16_t off, uint16_t value) {
     asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:%1"
                  :
-                 : "r"(seg), "m"(own<uint16_t>(off)), "r"(value)
-                 : "memory");
-}
-
+                 : "r"(seg), "m"(own<uint16_t>(off)), "ri"(value)
+                 : "memory");
+}
+
+// The block operations go by doublewords, with a single word before and after
+// them where needed. Even offsets wrap at 64 KB as they do for words: a
+// doubleword at FFFEh would fault instead, so the leading word first brings
+// the offset to a multiple of four. (An odd offset faults at FFFFh by words
+// and by doublewords alike.)
+//
+// SHR leaves the odd word in the carry flag, the string instruction keeps the
+// flags, and a finished REP leaves CX = 0: ADC then makes the count of the
+// trailing word, 0 or 1.
 void far_fill16(uint16_t seg, uint16_t off, uint16_t value, uint16_t words) {
-    asm volatile("pushw %%es\n\tmovw %w0, %%es\n\trep stosw\n\tpopw %%es"
-                 : "+r"(seg), "+D"(off), "+c"(words)
-                 : "a"(value)
-                 : "memory");
-}
-
+    uint32_t pair = value | uint32_t(value) << 16;
+    asm volatile(
+        "pushw %%es\n\tmovw %w0, %%es\n\t"
+        "jcxz 2f\n\t"
+        "testw $2, %%di\n\tjz 1f\n\t"
+        "stosw\n\tdecw %%cx\n"
+        "1:\tshrw $1, %%cx\n\trep stosl\n\t"
+        "adcw %%cx, %%cx\n\trep stosw\n"
+        "2:\tpopw %%es"
+        : "+r"(seg), "+D"(off), "+c"(words)
+        : "a"(pair)
+        : "memory");
+}
+
+// Doublewords only when the two offsets agree modulo four. The leading word
+// then aligns both, and the blocks lie a multiple of four bytes apart, so
+// that an overlap comes out as it does by words. Any other pair of offsets
+// goes by words.
 void far_copy16(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off,
                 uint16_t words) {
+    if ((dst_off ^ src_off) & 3) {
+        asm volatile(
+            "pushw %%ds\n\tpushw %%es\n\tmovw %w0, %%es\n\tmovw %w1, %%ds\n\t"
+            "rep movsw\n\tpopw %%es\n\tpopw %%ds"
+            : "+r"(dst_seg), "+r"(src_seg), "+D"(dst_off), "+S"(src_off), "+c"(words)
+            :
+            : "memory");
+        return;
+    }
     asm volatile(
         "pushw %%ds\n\tpushw %%es\n\tmovw %w0, %%es\n\tmovw %w1, %%ds\n\t"
-        "rep movsw\n\tpopw %%es\n\tpopw %%ds"
+        "jcxz 2f\n\t"
+        "testw $2, %%di\n\tjz 1f\n\t"
+        "movsw\n\tdecw %%cx\n"
+        "1:\tshrw $1, %%cx\n\trep movsl\n\t"
+        "adcw %%cx, %%cx\n\trep movsw\n"
+        "2:\tpopw %%es\n\tpopw %%ds"
         : "+r"(dst_seg), "+r"(src_seg), "+D"(dst_off), "+S"(src_off), "+c"(words)
         :
         : "memory");
